The hand-written hive cases for the settings report give winter and fall the same fate: both usable, or both replaced by defaults. Cover hives where one setting is usable and another is missing or does not convert, so that a fallback spilling over to its neighbours gets noticed.

The neighbouring rows of the HandWrittenHives table treat the two numbers as a pair. The row with winter "300" and fall "-1005" has both numbers converted and then cut. NumbersThatDoNotConvert stores "80 " and "eighty", so both fall back, to 70 and 12. A command that dropped both numbers as soon as one was unusable would still satisfy these two rows. The gap is in the choice of inputs, because each HandWritten row already carries separate expectations for winter and fall.

I want rows where the settings differ in fate. With winter "90" stored alone, the report should give 90 and 12. With fall "-5" stored alone, it should give 70 and -5. The same two results should come out when the other number is present but unconvertible. For example, winter "80 " beside fall "-5" gives 70 and -5, whereas today "80 " is paired with "eighty", so 70 and 12 is the only outcome that row can show. The texture has the same kind of independence: a stored texture without a host should be printed with both default numbers, and stored numbers without a texture should leave the host's folder plus kTexture in place.

More rows in this table suit the purpose better than a separate test with its own body. A row states the hives and the expected values, and the parameterised test probably compares the complete report, so the setting that falls back is checked together with the one that does not. Each row has its own name, so a failure says which combination broke.

I reuse values whose handling is already settled: "80 " and "eighty" are known not to convert, and 90 and -5 lie within the limits given in the comment above the table, so no cut gets mixed into these cases. The host texture row has to build its expectation from kTexture, because the delimiter depends on the platform. That comment should also state the rule, since it explains what the rows expect.

@@ -112,6 +112,9 @@
 // 24,31,30,00,39 is "$10", hexadecimal for 16, and 30,78,35,30 is "0x50", which is 80. Leading
 // blanks convert and trailing ones do not: "  $ff" gives 255, "80 " the default. Winter is cut to
 // at most 255, fall to between -1000 and 25.
+// Each setting falls back without the others: a usable one is reported beside the default of one
+// that is missing or does not convert, and stored numbers leave the host's texture folder in
+// place.
 INSTANTIATE_TEST_SUITE_P(
     HandWrittenHives, SettingsCommand,
     ::testing::Values(
@@ -136,6 +139,17 @@
                     std::string(kSectionLine) + "\"Winter\"=\"300\"\n\"Fall\"=\"-1005\"\n", "", "", "255", "-1000"},
         HandWritten{"NumbersThatDoNotConvert", "",
                     std::string(kSectionLine) + "\"Winter\"=\"80 \"\n\"Fall\"=\"eighty\"\n", "", "", "70", "12"},
+        HandWritten{"WinterStoredAlone", "", std::string(kSectionLine) + "\"Winter\"=\"90\"\n", "", "", "90", "12"},
+        HandWritten{"FallStoredAlone", "", std::string(kSectionLine) + "\"Fall\"=\"-5\"\n", "", "", "70", "-5"},
+        HandWritten{"OnlyWinterConverts", "",
+                    std::string(kSectionLine) + "\"Winter\"=\"90\"\n\"Fall\"=\"eighty\"\n", "", "", "90", "12"},
+        HandWritten{"OnlyFallConverts", "",
+                    std::string(kSectionLine) + "\"Winter\"=\"80 \"\n\"Fall\"=\"-5\"\n", "", "", "70", "-5"},
+        HandWritten{"TextureStoredAlone", "", std::string(kSectionLine) + "\"Texture\"=\"/home/pilot/tex\"\n", "",
+                    "/home/pilot/tex", "70", "12"},
+        HandWritten{"NumbersBesideTheHostsTexture", std::string(kHostKeyLine) + "\"path\"=\"/opt/CFS\"\n",
+                    std::string(kSectionLine) + "\"Winter\"=\"90\"\n\"Fall\"=\"-5\"\n", "/opt/CFS",
+                    "/opt/CFS" + std::string(kTexture), "90", "-5"},
         HandWritten{"OtherLetterCaseAndOtherKeys", "",
                     "[HKEY_CURRENT_USER\\Software\\Other]\n\"Winter\"=\"1\"\n\n"
                     "[hkey_current_user\\SOFTWARE\\BRANNICK\\rimefold]\n\"wInTeR\"=\"  $ff\"\n\"FALL\"=\"300\"\n",
